The boot tests check a restarted kindler only in part. After SIGTERM on a quiet service, the test looks at the logged arguments but does not confirm that a replacement comes up ready, is a new process, or belongs to the service. The SIGKILL test does not check whose child the replacement is. A kindler started without a boot config is not restarted in these tests at all, and the exit-status-2 test merely counts launches. Please hold replacements to the same standard as first launches, and cover restarts without a boot config, quiet and not, after SIGTERM and SIGKILL.

The restart is the part of the supervision that these tests pin down least evenly. For the first launch, the SIGKILL test checks that there is one kindler, that it is a child of the service, that its whole command line is as expected, and that the ready lock is held. For the replacement, the same test checks the logged argument line, the ready lock and that the pid differs from the old one. It does not look at the replacement's parent or at its actual command line.

The quiet test checks even less. It sends SIGTERM, waits for two lines in the argument log, compares them, and then goes straight to SIGUSR1. A replacement that writes its line and dies before it is ready satisfies every one of those checks. The final cleanup call does not help either, because it passes whatever `findProcesses("kindler")` returns after the service has exited, and an empty result is perfectly acceptable there.

The exit-status-2 test has a different gap: it asserts only that the log holds 2 lines. If the second launch had lost its `--recover`, the count would still be 2 and that assertion would pass.

Finally, the leftover test is the one that looks at a kindler started without a boot config, and it stops the service right after checking that command line. No restart happens there. This matters because building the restart arguments when there is no `-c` section is a separate case: `--recover` has to follow `--auxiliary` directly, or `--silent` when the service is quiet.

I want one definition of a correct kindler and one definition of a correct restart, both in the fixture. `expectServiceKindler` takes a pid and the arguments after the program, puts the path of `bin/kindler` in front, and compares both the parent and the command line. `expectRestart` ends a kindler with a given signal, waits for its replacement, and then applies `expectServiceKindler` with `--recover` appended to the same arguments. A test therefore states its arguments once and the restart rule follows from them.

The main design question is how to recognise the replacement. The existing tests use the argument log, but that log is, as far as I know, requested through a boot config file, so it is no use for a kindler that has none. Instead I poll `onlyKindler()` until it returns a positive pid other than the old one. It returns -1 when there is no kindler or more than one, so an interval with nothing running, or with two processes overlapping, simply means another round.

Waiting for the ready lock alone is not enough. Right after SIGTERM the old kindler may still hold that lock, so `waitLockHeld` could return at once because of the wrong process. Finding the new pid first removes this problem: by then the old kindler is no longer found as a running process, and the lock wait that follows concerns the new one. The command line is read after that wait, when the replacement is fully running.

Take the quiet test with an old pid of 4100 and a replacement of 4200. Under the present lines, two correct log lines are sufficient, and neither 4200 nor its state is looked at. Under the new lines, the poll ignores 4100 and -1, accepts 4200, waits for the ready lock, and requires the parent to be `harness_.pid()`. It also requires the command line to be the program, `--auxiliary`, `--silent`, `-c`, the boot file and `--recover`. If 4200 died at once, the poll or the lock wait would report it.

For a service without boot config that is not quiet, the arguments are just `--auxiliary`, so the replacement must show exactly the program, `--auxiliary` and `--recover`. When the service is quiet, `--silent` stands between the last two. An accidental bare `-c` would make the comparison fail, because the whole vector is compared and not a substring.

I cover this case with a parameterized test over both log settings and both signals, which gives four cases. A loop inside one test would be shorter, but all rounds would then share one harness and one log, and a fatal failure in one round would hide the others. Separate cases each get a fresh fixture and a readable name such as `QuietSigterm`. Readiness is judged by the service's ready lock, since a quiet service does not log its ready line.

The helper cannot use fatal assertions, because it returns a pid and gtest's `ASSERT_` macros need a void function. So it records a failure with `ADD_FAILURE` and returns -1, and the caller stops with `ASSERT_GT(restarted, 0)`. That matters for what comes next, since there is little sense in judging a clean shutdown when the restart itself did not work.

The parent expectation for a replacement is new, so I considered whether it is justified. The service must learn when a replacement ends and with which status, which the exit-status-2 test probably depends on, and the normal way to obtain that is to be its parent. The first launch is already required to be a child of the service, so a replacement belonging to some other process would be a supervision defect worth failing on.

No existing check is weakened. Both log comparisons stay in the SIGKILL and quiet tests, because they also show that the kindler itself received those arguments, in order, once per launch. In the quiet test the cleanup now waits for the known replacement pid, and `expectNoKindlerLeft` still searches by name afterwards. In the exit-status-2 test, comparing the whole vector of two lines includes the count, so a third launch still fails.

In the leftover test the parent and command line checks move to the shared helper with `--auxiliary` alone, and they mean the same as before. The failure text there becomes a comment, because gtest prints both vectors anyway. The only new include is `<tuple>` for the parameters. What the suite should pin down afterwards is simple: wherever a test goes through `expectRestart`, the replacement is a new, ready child of the service, with the first launch's arguments plus one final `--recover`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/support/OwnVarTmp.h"
 #include "tests/e2e/support/ServiceHarness.h"
@@ -90,6 +91,43 @@
         return kindlers.size() == 1 ? kindlers[0] : -1;
     }
 
+    // Checks that `kindler` is the service's own child, so the service can supervise and restart
+    // it, and that its command line is the kindler program followed by exactly `args`.
+    void expectServiceKindler(pid_t kindler, std::vector<std::string> args) {
+        args.insert(args.begin(), harness_.path("bin/kindler"));
+        EXPECT_EQ(harness_.pid(), ServiceHarness::parentOf(kindler));
+        EXPECT_EQ(args, ServiceHarness::commandLineOf(kindler));
+    }
+
+    // Ends `kindler`, which was launched with `args`, by `signal` and checks that the service
+    // replaces it with a ready kindler that has the same arguments plus --recover. Returns the pid
+    // of the replacement, or -1 when none appeared.
+    pid_t expectRestart(pid_t kindler, int signal, std::vector<std::string> args) {
+        if (kill(kindler, signal) != 0) {
+            ADD_FAILURE() << "cannot send signal " << signal << " to kindler " << kindler;
+            return -1;
+        }
+        // The pid is awaited before the ready lock, since the old kindler may still hold that lock
+        // for a moment; onlyKindler gives -1 while there is no kindler or more than one.
+        pid_t restarted = -1;
+        for (int i = 0; i < kBootTimeoutMs / 10 && restarted < 0; ++i) {
+            usleep(10000);
+            pid_t current = onlyKindler();
+            if (current != kindler)
+                restarted = current;
+        }
+        if (restarted < 0) {
+            ADD_FAILURE() << "kindler " << kindler << " was not replaced after signal " << signal << "\n"
+                          << harness_.log();
+            return -1;
+        }
+        EXPECT_TRUE(ServiceHarness::waitLockHeld(e2e::kKindlerReadyLock, kBootTimeoutMs))
+            << "the replacement did not get ready";
+        args.push_back("--recover");
+        expectServiceKindler(restarted, args);
+        return restarted;
+    }
+
     // Waits for each pid seen during the test to vanish, then checks by name and by the kindler's
     // alive and ready locks that nothing of any kindler remains.
     void expectNoKindlerLeft(const std::vector<pid_t>& seen) {
@@ -116,26 +154,19 @@
 
     pid_t kindler = onlyKindler();
     ASSERT_GT(kindler, 0);
-    // The kindler must be the service's own child, so the service can supervise and restart it.
-    EXPECT_EQ(harness_.pid(), ServiceHarness::parentOf(kindler));
-    EXPECT_EQ((std::vector<std::string>{harness_.path("bin/kindler"), "--auxiliary", "-c", first, second}),
-              ServiceHarness::commandLineOf(kindler));
+    const std::vector<std::string> args = {"--auxiliary", "-c", first, second};
+    expectServiceKindler(kindler, args);
     EXPECT_FALSE(ServiceHarness::isLockFree(e2e::kKindlerReadyLock));
     EXPECT_FALSE(ServiceHarness::isLockFree(e2e::kKindlerStartExitLock)) << "held by the service";
 
-    // SIGKILL gives the kindler no chance to act, so the second argv line can only come from the
-    // service restarting it.
-    ASSERT_EQ(0, kill(kindler, SIGKILL));
+    // SIGKILL gives the kindler no chance to act, so the replacement and the second argv line can
+    // only come from the service restarting it.
+    pid_t restarted = expectRestart(kindler, SIGKILL, args);
+    ASSERT_GT(restarted, 0);
     auto lines = waitArgvLines(2);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("--auxiliary -c " + first + " " + second, lines[0]);
     EXPECT_EQ("--auxiliary -c " + first + " " + second + " --recover", lines[1]);
-    // The ready lock is held again only once the restarted kindler is up, so waiting on it orders
-    // the pid lookup after the restart.
-    ASSERT_TRUE(ServiceHarness::waitLockHeld(e2e::kKindlerReadyLock, kBootTimeoutMs));
-    pid_t restarted = onlyKindler();
-    ASSERT_GT(restarted, 0);
-    EXPECT_NE(kindler, restarted);
 
     ASSERT_TRUE(harness_.signal(SIGUSR1));
     EXPECT_EQ(0, harness_.waitExit(kBootTimeoutMs)) << harness_.log();
@@ -155,7 +186,10 @@
 
     pid_t kindler = onlyKindler();
     ASSERT_GT(kindler, 0);
-    ASSERT_EQ(0, kill(kindler, SIGTERM));
+    const std::vector<std::string> args = {"--auxiliary", "--silent", "-c", boot};
+    expectServiceKindler(kindler, args);
+    pid_t restarted = expectRestart(kindler, SIGTERM, args);
+    ASSERT_GT(restarted, 0);
     auto lines = waitArgvLines(2);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("--auxiliary --silent -c " + boot, lines[0]);
@@ -164,9 +198,7 @@
     ASSERT_TRUE(harness_.signal(SIGUSR1));
     EXPECT_EQ(0, harness_.waitExit(kBootTimeoutMs));
     EXPECT_EQ(std::string::npos, harness_.log().find(kServiceReadyLine)) << "nothing is logged when quiet";
-    // The pids are looked up after the service has exited, so any kindler still running is the one
-    // waited for.
-    expectNoKindlerLeft(harness_.findProcesses("kindler"));
+    expectNoKindlerLeft({restarted});
 }
 
 // recover_exit_status=2 makes the recovered kindler exit with status 2 after 300 ms; the service
@@ -183,7 +215,9 @@
     EXPECT_EQ(0, harness_.waitExit(kBootTimeoutMs)) << harness_.log();
     EXPECT_NE(std::string::npos, harness_.log().find("RECEIVE USER1 SIGNAL, EXIT SERVICE"));
     EXPECT_NE(std::string::npos, harness_.log().find("SERVICE EXITS QUIETLY, GOODBYE!"));
-    EXPECT_EQ(2u, readLines(argvLog_).size());
+    // The first launch and one recovery, with no third launch after status 2.
+    EXPECT_EQ((std::vector<std::string>{"--auxiliary -c " + boot, "--auxiliary -c " + boot + " --recover"}),
+              readLines(argvLog_));
     expectNoKindlerLeft({kindler});
     EXPECT_TRUE(ServiceHarness::isLockFree(e2e::kServiceAliveLock));
 }
@@ -246,16 +280,54 @@
 
     pid_t kindler = onlyKindler();
     ASSERT_GT(kindler, 0);
-    EXPECT_EQ(harness_.pid(), ServiceHarness::parentOf(kindler));
-    // Without any --boot-config the command line is the program and --auxiliary alone.
-    EXPECT_EQ((std::vector<std::string>{harness_.path("bin/kindler"), "--auxiliary"}),
-              ServiceHarness::commandLineOf(kindler))
-        << "no boot config: neither -c nor files";
+    // Without any --boot-config the command line is the program and --auxiliary alone, with
+    // neither -c nor files.
+    expectServiceKindler(kindler, {"--auxiliary"});
 
     ASSERT_TRUE(harness_.signal(SIGUSR1));
     EXPECT_EQ(0, harness_.waitExit(kBootTimeoutMs));
     expectNoKindlerLeft({kindler});
 }
+
+// Restarts of a kindler, by the service's debug_service setting and the signal that ends the
+// kindler.
+class DaemonBootRestartTest : public DaemonBootTest,
+                              public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Without any --boot-config the restart adds --recover right after --auxiliary, or after --silent
+// when the service is quiet, and no -c. There is no boot file to ask for an argv log, so the
+// running processes are judged instead.
+TEST_P(DaemonBootRestartTest, KindlerWithoutBootConfigIsRestartedWithRecover) {
+    const bool debugService = std::get<0>(GetParam());
+    const int endingSignal = std::get<1>(GetParam());
+    harness_.writeServiceConfig(bootServiceConfig(debugService, 5));
+    ASSERT_TRUE(harness_.start({}));
+    // The lock shows readiness for both settings; a quiet service does not log its ready line.
+    ASSERT_TRUE(ServiceHarness::waitLockHeld(e2e::kServiceReadyLock, kBootTimeoutMs)) << harness_.log();
+
+    std::vector<std::string> args = {"--auxiliary"};
+    if (!debugService)
+        args.push_back("--silent");
+    pid_t kindler = onlyKindler();
+    ASSERT_GT(kindler, 0);
+    expectServiceKindler(kindler, args);
+    pid_t restarted = expectRestart(kindler, endingSignal, args);
+    ASSERT_GT(restarted, 0);
+
+    ASSERT_TRUE(harness_.signal(SIGUSR1));
+    EXPECT_EQ(0, harness_.waitExit(kBootTimeoutMs)) << harness_.log();
+    expectNoKindlerLeft({kindler, restarted});
+}
+
+// Names a case after its parameters, for example QuietSigterm.
+std::string restartCaseName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return std::string(std::get<0>(info.param) ? "Debug" : "Quiet") +
+           (std::get<1>(info.param) == SIGKILL ? "Sigkill" : "Sigterm");
+}
+
+INSTANTIATE_TEST_SUITE_P(LogOutputAndSignal, DaemonBootRestartTest,
+                         testing::Combine(testing::Bool(), testing::Values(SIGTERM, SIGKILL)),
+                         restartCaseName);
 
 // The stand-in kindler shares fixed lock paths in /var/tmp: a symbolic link
 // planted there must not make it create or lock another file.
